On a narrow or short bar chart the axis texts run into each other. Each non-empty bottom label is painted however close the bars stand, and each value label however close the ticks lie, so a small chart shows an unreadable smear. Please leave out the labels that would overlap a neighbour, on both axes. The last bottom label and the highest value label should stay, since they carry the newest entry and the scale. Charts with enough room must look as they do now, and grid lines, bars and the plot rectangle must not change.

The painting code draws texts along two axes, and neither loop looks at the distance between neighbours. The bottom loop skips empty labels and labels beyond the number of bars, then draws the rest, each rotated about a point under its bar. The tick loop draws a value text at every tick when `valueAxis` is on. Both are fine on a roomy widget, but the distance between bars or ticks shrinks with the widget while the font keeps its pixel size.

This is reachable in practice. The widget's `minimumSizeHint` is 120 by 80, and a series of fourteen labels such as "12/31" is a realistic load for it. Fourteen centres inside 120 px are less than 10 px apart, which is too little for turned text of the default size.

For the bottom labels I need the horizontal distance at which two turned texts stop overlapping. Seen in the rotated frame, two labels whose origins are d apart are shifted by d times the cosine along the text and d times the sine across it. They are clear of each other as soon as the shift across reaches the text height or the shift along reaches the text width. The required distance is therefore the smaller of height over sine and width over cosine, with absolute values so that negative or obtuse angles work too.

Take labels 28 px wide and 12 px high at 60 degrees, with bars 10 px apart. Today every label is drawn, and neighbouring lines are only about 8.7 px apart across the text, so their 12 px boxes overlap. The needed distance is the smaller of 13.9 and 56, so 13.9 px. One bar of distance is too little and two are enough, so of fourteen labels the ones at indices 13, 11 and so on down to 1 are drawn. With bars 20 px apart, all fourteen appear as before.

Value labels are upright and stacked, so the needed distance is simply the line height. With ticks at 0, 2, 4, 6, 8 and 10 on a plot 40 px high, the ticks are 8 px apart, and 12 px texts overlap today. Under the new rule 10, 6 and 2 are written, 16 px apart. The grid lines keep all six positions, because thin lines stay legible at that distance and they still mark the steps between the written values.

I considered a fixed stride, drawing every nth index, but that breaks down when labels contain empty strings. An empty label is already a legitimate way to leave a bar unlabelled, and a stride could land on the empty entries and drop the useful ones. Walking the labels and comparing each non-empty one with the last one kept handles sparse lists correctly, and on evenly spaced bars it gives the same regular pattern. One helper can then serve both axes, since it only needs positions, texts and a distance.

The walk goes from the last entry backwards. For the bottom axis this keeps the last label, which is probably the most recent day in these charts. For the value axis it keeps the highest tick, which tells the reader the scale, whereas the zero at the foot of the bars is easy to infer. If only one label fits, it is the more informative one in both cases. The cost is that a thinned value axis may not write its 0, which I accept.

There are two numeric traps. At 0 degrees the sine is 0 and at 90 degrees the cosine is practically 0, so I put a tiny floor under both divisors; the other term then decides, and horizontal labels need their full width. Evenly spaced positions also carry rounding errors, so a distance that exactly equals the requirement could pass for one pair and fail for the next. A hundredth of a pixel of slack keeps the pattern regular.

The layout stays out of this. `plotRect` still measures the widest of all labels for its right margin, so the plot does not jump when a label disappears during a resize. The only touch there is that the degrees-to-radians conversion moves into a small helper, because the new distance needs the same conversion; the arithmetic is identical. Tooltips for bars without a written label should keep working, since hit testing goes by bar columns and not by painted text. The comment at the top that summarises painting has to mention the omission.

Tests should confirm that `plotRect` and `centers` give the same values as before at narrow and wide sizes. For the painting itself, a rendered narrow chart with fourteen labels can be compared with one where the labels at even indices are empty; when the bars are far enough apart for every second label only, the two images should match. A wide chart should still differ between those two lists.

@@ -4,7 +4,8 @@
  * are taken from the widget. Centres, hit testing and painting each recompute this layout from the
  * current size, options and groups, so they agree without cached state. Painting draws grid lines
  * and value labels, then each group's background bar and its segments scaled by the grow-in
- * progress, then the turned labels.
+ * progress, then the turned labels. On both axes a label that would run into its neighbour is left
+ * out; the layout still reserves room for all of them, so it does not depend on which are drawn.
  */
 #include "presentation/widgets/charts/bar_chart_view.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace {
+
+double radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180;
+}
+
+// How far apart along the axis two labels of `size`, turned by `angle` degrees, must start to stay
+// clear of each other.
+double labelPitch(const QSizeF& size, double angle) {
+    // The floor keeps the divisions finite for level and upright labels.
+    const double sine = std::max(std::abs(std::sin(radians(angle))), 1e-6);
+    const double cosine = std::max(std::abs(std::cos(radians(angle))), 1e-6);
+    // Turned labels are parallel: they are clear once a full height apart across the text, or a
+    // full width apart along it, whichever comes first.
+    return std::min(size.height() / sine, size.width() / cosine);
+}
+
+// The indices of the labels to draw, from the last one back: each stands at least `pitch` from the
+// one kept before it. Empty labels, and labels without a position, are passed over.
+QList<int> clearLabels(const QList<double>& positions, const QStringList& labels, double pitch) {
+    QList<int> kept;
+    for (int i = int(std::min(positions.size(), labels.size())) - 1; i >= 0; --i) {
+        if (labels[i].isEmpty()) continue;
+        // The slack keeps rounding from breaking an even pattern.
+        if (kept.isEmpty() || std::abs(positions[i] - positions[kept.last()]) >= pitch - 0.01)
+            kept.append(i);
+    }
+    return kept;
+}
 
 // Rounded at the top only, as bars grow from the axis.
 QPainterPath barPath(const QRectF& r) {
@@ -109,7 +138,7 @@
     for (const QString& label : labels_) widest = std::max(widest, m.horizontalAdvance(label));
     // A turned label reaches right by its width times the absolute cosine of the angle: at the
     // default 60 degrees a 40 px label needs 4 + 20 = 24 px.
-    const double right = 4 + widest * std::abs(std::cos(options_.labelAngle * 3.14159265358979323846 / 180));
+    const double right = 4 + widest * std::abs(std::cos(radians(options_.labelAngle)));
     return QRectF(rect()).adjusted(leftStrip(), top, -right, -bottomStrip());
 }
 
@@ -146,18 +175,27 @@
         QColor line = text;
         // Grid lines use the text colour at 12% opacity.
         line.setAlphaF(0.12);
+        QList<double> ys;
+        QStringList values;
         for (double tick : ax.ticks()) {
-            const double y = Charts::yOf(plot, ax.max, tick);
+            ys.append(Charts::yOf(plot, ax.max, tick));
+            values.append(Charts::countText(tick));
+        }
+        // Value labels are upright, so each needs one line height; the highest is always kept.
+        const QList<int> shown = clearLabels(ys, values, m.height());
+        for (int i = 0; i < ys.size(); ++i) {
+            const double y = ys[i];
+            // Every tick keeps its grid line, with or without a label.
             if (options_.grid) {
                 p.setPen(QPen(line, 1));
                 p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             }
-            if (options_.valueAxis) {
+            if (options_.valueAxis && shown.contains(i)) {
                 p.setPen(text);
                 // A 60 px box ending labelGap left of the plot, right-aligned so the values line
                 // up against the axis.
                 const QRectF box(plot.left() - options_.labelGap - 60, y - m.height() / 2, 60, m.height());
-                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Charts::countText(tick));
+                p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, values[i]);
             }
         }
     }
@@ -192,10 +230,13 @@
 
     // Day labels, turned about the point under their bar.
     p.setPen(text);
+    double widest = 0;
+    for (const QString& label : labels_) widest = std::max(widest, m.horizontalAdvance(label));
+    const double pitch = labelPitch(QSizeF(widest, m.height()), options_.labelAngle);
     // Labels beyond the number of bars are skipped, and an empty label leaves its bar unlabelled.
-    for (int i = 0; i < labels_.size() && i < xs.size(); ++i) {
+    // Where the bars stand too close, labels are left out, counted back from the last.
+    for (int i : clearLabels(xs, labels_, pitch)) {
         const QString& label = labels_[i];
-        if (label.isEmpty()) continue;
         const double w = m.horizontalAdvance(label);
         p.save();
         // The origin moves to labelGap below the bar's centre, so the rotation turns the text
